While the now-playing file cannot be written, for example because its drive is gone, the same text is retried every two seconds for as long as that lasts. Space the retries out progressively up to a moderate limit, but give a newer text prompt retries again.

When `retrying` is set, `Run` waits `kRetryAfter`, which is 2 seconds, before it tries the pending text again, and that wait never changes. This suits a file that an overlay holds open for a moment. It suits a missing drive or an unreachable share less well, because the writer then repeats a disk call that will probably fail, every 2 seconds for as long as the player runs.

I keep 2 seconds as the first wait, so a brief failure recovers as quickly as today. Each time the wait runs out without a newer text or a stop, I double the next one, up to 30 seconds. The result of `wait_for` already tells these cases apart, since it is false only on a timeout. Simply raising `kRetryAfter` would be smaller, but it would delay recovery from short failures too. The price of my choice is that after a long outage the text can arrive up to about 30 seconds after the drive returns, instead of about 2.

The wait has to start over when a newer text comes, because that text may go to another path or meet a working disk. I do this in the callback that takes `fresh_` for `SettleChanges`, as a text can also arrive while the writer is settling after a timeout. Resetting only after `wait_for` would miss that case. A later text following a success also sets `fresh_` in `Write`, so it passes through the same reset. A stop still ends the wait early, because the predicate keeps checking `stopping_`.

Take a text whose path stays unwritable, leaving settling and write time aside. Today the waits are 2, 2, 2 and so on, which makes 30 retries in the first minute. With the new waits of 2, 4, 8, 16 and 30 seconds there are 5. If a newer text arrives during the 16-second wait and fails too, its first retry follows after 2 seconds. A test with a failing `NowPlayingDisk` should pin down the growing gaps, the return to 2 seconds after a new `Write`, and a prompt `Stop` during a longer wait.

@@ -1,5 +1,6 @@
 #include "publish/nowplaying_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -12,8 +13,10 @@
 }
 
 namespace {
-// A failed write is tried again after this, unless a newer text comes first.
+// A failed write is tried again after this, unless a newer text comes first. The wait doubles with
+// each further failure of the same text, up to kRetryAtMost.
 constexpr std::chrono::seconds kRetryAfter{2};
+constexpr std::chrono::seconds kRetryAtMost{30};
 }  // namespace
 
 void NowPlayingFile::Write(const std::string& path, const std::string& text) {
@@ -44,19 +47,30 @@
 void NowPlayingFile::Run() noexcept {
   std::unique_lock<HandOffMutex> hold(lock_);
   bool retrying = false;
+  std::chrono::seconds retryAfter = kRetryAfter;
   for (;;) {
     idle_ = true;
-    if (retrying)
-      changed_.wait_for(hold, kRetryAfter, [&] { return stopping_ || fresh_; });
-    else
+    if (retrying) {
+      // Timed out: the same text is tried again, and waits longer should it fail once more.
+      if (!changed_.wait_for(hold, retryAfter, [&] { return stopping_ || fresh_; }))
+        retryAfter = std::min(retryAfter * 2, kRetryAtMost);
+    } else {
       changed_.wait(hold, [&] { return stopping_ || pending_; });
+    }
     idle_ = false;
     if (!pending_) {
       if (stopping_) return;
       continue;
     }
     SettleChanges(
-        changed_, hold, [&] { return std::exchange(fresh_, false); }, [&] { return stopping_; });
+        changed_, hold,
+        [&] {
+          const bool came = std::exchange(fresh_, false);
+          // A newer text starts over with the short wait.
+          if (came) retryAfter = kRetryAfter;
+          return came;
+        },
+        [&] { return stopping_; });
     const Job job = *std::exchange(pending_, std::nullopt);
     const std::optional<std::string> emptyFirst = std::exchange(emptyFirst_, std::nullopt);
     fresh_ = false;
